In the server fuzz target, a station sends each prepared request whole, in a write of its own, followed by a pass. Requests that arrive in pieces, or several in one write, come up only when the fuzzer spells out the JSON itself. Four of the sixteen step choices meanwhile do nothing but a pass. Let the input also make stations send prepared requests piece by piece over several steps, and several together. The closing check should also demand an OPEN when the HELLO arrives in two parts. Choices 0 to 11 must keep their meaning; saved inputs that use the idle ones may run differently.

Step draws a choice below 16 and a slot, and its chain of branches ends at choice 11. Choices 12 to 15 therefore fall through to `FuzzServer::Pass()` and do nothing else on a slot that has a station. Choices 0 to 4 send one entry of `kTexts` between `\2` and `\3` with a single `Send`, and the step then ends with a pass. So a prepared request normally reaches the server complete and alone, which is the easiest case for the code that looks for frames.

The server promises more than that. Its connection class documents that an incomplete message stays in the receive buffer and is looked at again in every pass, and that all complete messages in the buffer are executed in order. The present driver can reach both situations only through the free text of choices 5 and 6. There the fuzzer has to find valid JSON byte by byte before a split or piled-up request does anything beyond the parser. The prepared texts exist to spare it that work, so they should be usable in these two shapes as well.

A request that is sent in pieces needs memory between steps, because the interesting part is what happens to other stations, the clock and the hooks while half a message is waiting. I therefore give each slot a small `Slot` struct with the station and the `unsent` rest of its request. A loop inside one step that sends a piece, passes and sends the next would need no such state, but nothing else could happen between the pieces. Keeping the rest in the driver also puts it out of reach of anything a hook does to the connection.

Choices 12 and 13 both go to `SendPiece`. It begins a request when `unsent` is empty, then sends between one byte and all of what is left. Two choices share this action because a split request needs at least two such steps to complete, unless another send finishes it. Always sending at least one byte means that each of these steps makes progress, and it keeps the bound given to `Below` above zero, since `unsent` is never empty at that point.

Choice 14 joins two to five requests into one string and sends it with one call. I keep this pile small on purpose, because some stations are made with a room of 4096, and I want the pile to fit comfortably even there. Choice 15 stays a bare pass, since a pass in which the chosen station does nothing is still worth having. It lets the server work on what is left over from earlier steps.

The other senders must not cut into a request that has been begun. If choice 0 wrote its frame straight to the socket while half a request was pending, the two would be mixed and the later pieces would be garbage. The `Send` helper therefore puts the pending rest in front of the new bytes and clears it, as a station writing to one stream would do. When nothing is pending, the bytes are exactly those that choices 0 to 6 send today. Garbage remains available through choice 5, which still sends unframed text.

Two more branches touch this state. Choice 7 destroys the station, so it has to clear `unsent` too; otherwise the next station in that slot would start with the tail of a request that it never began. Choice 8 can leave it alone. Half a request followed by the end of the stream is a good case in itself, and a later send after `ShutdownWrite` is already possible with the present branches.

Take a slot that already holds a station and the bytes 12, 0, 0, 4. Today 12 and 0 select an idle step on slot 0, which only passes, and 0 and 4 are then read as the choice and slot of the next step. With the new branches the same four bytes make one step: request 0 is chosen, which is 42 bytes long with its frame, and 1 + 4 % 42 gives 5, so `\2{"Co` goes out and 37 bytes stay in `unsent`. A later step with 12, 0, 36 computes 1 + 36 % 37, which is 37, and sends the rest. Any steps in between run while the server holds five bytes of a message.

This changes how inputs with the choices 12 to 14 are decoded, because those steps now take further bytes. Choices 0 to 11 take the same bytes in the same order as before, and so does choice 15. Saved inputs that contain the formerly idle choices stay valid input but may follow another path. If a corpus is kept, it probably deserves a fresh minimisation, which still has to be checked.

Crashes are one kind of finding, but a server that forgets half a message would not crash. So the closing check should pin the behaviour down. `CheckThatANewStationIsServed` takes the pieces of the HELLO and runs twice: once with the HELLO whole, as today, and once with it cut at a place that the input chooses. The cut lies between 1 and 41 for the 42-byte HELLO, so neither part is empty. An exhausted input gives 0 from `Below`, hence a cut of 1, and the server first sees a lone `\2`.

The limit of 20 passes must not become looser on the way. Each piece is now followed by a pass inside the new loop, so the waiting loop starts with `passes` at 1, which accounts for the pass after the last piece. A whole HELLO thus still gets at most 20 passes, and a split one gets 20 from its last part onwards. Replies are collected from the first piece on, so nothing that arrives early is lost, and the final search for the OPEN command stays as strict as it is.

@@ -1,5 +1,6 @@
-// A whole server in one process: up to four stations, a clock that is moved, host calls, and hooks
-// that misbehave, all by the bytes of the input.
+// A whole server in one process: up to four stations that send requests whole, in pieces or several
+// at once, a clock that is moved, host calls, and hooks that misbehave, all by the bytes of the
+// input.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,32 +40,42 @@
 class Driver {
  public:
   // The server's hooks draw from the same input, so bytes also decide when they misbehave.
-  explicit Driver(FuzzInput& in) : mIn(in), mStations(kStations) { mServer.Misbehave(&in); }
+  explicit Driver(FuzzInput& in) : mIn(in), mSlots(kStations) { mServer.Misbehave(&in); }
 
   void Run() {
     for (int i = 0; i < kMaxSteps && !mIn.IsEmpty(); ++i) Step();
-    // The hooks are turned off before the final check so that it tests only the server.
+    // The hooks are turned off before the final checks so that they test only the server.
     mServer.Misbehave(nullptr);
-    CheckThatANewStationIsServed();
+    const std::string hello = "\2{\"Command\":\"HELLO\",\"Id\":\"u1\",\"Pass\":\"p\"}\3";
+    const size_t cut = 1 + mIn.Below(static_cast<unsigned>(hello.size()) - 1);
+    CheckThatANewStationIsServed({hello});
+    CheckThatANewStationIsServed({hello.substr(0, cut), hello.substr(cut)});
   }
 
  private:
+  struct Slot {
+    std::unique_ptr<FuzzStation> station;
+    std::string unsent;  // The rest of a request that the station sends in pieces.
+  };
+
   void Step() {
     const unsigned choice = mIn.Below(16);
-    std::unique_ptr<FuzzStation>& station = mStations[mIn.Below(kStations)];
+    Slot& slot = mSlots[mIn.Below(kStations)];
+    std::unique_ptr<FuzzStation>& station = slot.station;
     // The first step on an empty slot only creates a station and ignores the choice.
     if (station == nullptr) {
       station = std::make_unique<FuzzStation>(mIn.Flag() ? 4096 : 0);
     } else if (choice < 5) {
-      // Choices 0 to 4 send a fixed request framed between \2 and \3.
-      station->Send('\2' + std::string(kTexts[mIn.Below(kTextCount)]) + '\3');
+      // Choices 0 to 4 send one fixed request whole.
+      Send(slot, Request());
     } else if (choice == 5) {
       // Unframed bytes, unlike choice 6.
-      station->Send(mIn.Text());
+      Send(slot, mIn.Text());
     } else if (choice == 6) {
-      station->Send('\2' + mIn.Text() + '\3');
+      Send(slot, '\2' + mIn.Text() + '\3');
     } else if (choice == 7) {
       station.reset();
+      slot.unsent.clear();
     } else if (choice == 8) {
       station->ShutdownWrite();
     } else if (choice == 9) {
@@ -74,19 +85,48 @@
       mServer.mClock.AdvanceMs(static_cast<int64_t>(mIn.Number(2)) * 16);
     } else if (choice == 11) {
       FuzzServer::MisbehaveNow(mIn, nullptr, station->Client());
+    } else if (choice == 12 || choice == 13) {
+      SendPiece(slot);
+    } else if (choice == 14) {
+      // Two to five requests in one write, so that the server finds them together.
+      std::string pile;
+      for (unsigned left = 2 + mIn.Below(4); left > 0; --left) pile += Request();
+      Send(slot, pile);
     }
-    // Every step ends with a pass, so the server handles what was just sent.
+    // Every step ends with a pass, so the server handles what was just sent. Choice 15 is only that.
     FuzzServer::Pass();
   }
 
-  // However the run went, a new station with a valid HELLO must get an OPEN back within 20 passes.
-  void CheckThatANewStationIsServed() {
+  // One of the fixed requests, framed between \2 and \3.
+  std::string Request() { return '\2' + std::string(kTexts[mIn.Below(kTextCount)]) + '\3'; }
+
+  // Sends `bytes` behind the rest of a request that was begun, so that this one stays intact.
+  static void Send(Slot& slot, const std::string& bytes) {
+    slot.station->Send(slot.unsent + bytes);
+    slot.unsent.clear();
+  }
+
+  // Sends at least one byte of the request that was begun; begins one when there is none.
+  void SendPiece(Slot& slot) {
+    if (slot.unsent.empty()) slot.unsent = Request();
+    const size_t length = 1 + mIn.Below(static_cast<unsigned>(slot.unsent.size()));
+    slot.station->Send(slot.unsent.substr(0, length));
+    slot.unsent.erase(0, length);
+  }
+
+  // However the run went, a new station must get an OPEN back within 20 passes of the last of the
+  // `pieces`, which make up a valid HELLO and arrive one pass apart.
+  void CheckThatANewStationIsServed(const std::vector<std::string>& pieces) {
     const FuzzStation station;
     FUZZ_CHECK(station.Client() != nullptr);
-    station.Send("\2{\"Command\":\"HELLO\",\"Id\":\"u1\",\"Pass\":\"p\"}\3");
     std::string received;
-    // Reads until a \3 arrives, that is, until the first whole reply.
-    for (int passes = 0; received.find('\3') == std::string::npos; ++passes) {
+    for (const std::string& piece : pieces) {
+      station.Send(piece);
+      FuzzServer::Pass();
+      received += station.Read();
+    }
+    // Reads until a \3 arrives, that is, until the first whole reply. The last piece had one pass.
+    for (int passes = 1; received.find('\3') == std::string::npos; ++passes) {
       FUZZ_CHECK(passes < 20);
       FuzzServer::Pass();
       received += station.Read();
@@ -96,7 +136,7 @@
 
   FuzzInput& mIn;
   FuzzServer mServer;
-  std::vector<std::unique_ptr<FuzzStation>> mStations;
+  std::vector<Slot> mSlots;
 };
 
 }  // namespace
